When a screen comparison fails, the report shows expected and actual rows but leaves the reader to count characters to find where they part. For backgrounds it is thinner still: only the first wrong cell is given, so a stray band or a second damaged row goes unnoticed until the first is mended. Make the failure report say which screen columns differ for each mismatched text, colour and background row. When a background is wrong, also show the backgrounds the screen really has. Which screens pass and which fail must stay as it is.

The comparison in screenIs collects its findings in the failures stream and turns them into one assertion message at the end. For a text mismatch it writes the row number, the expected row and the actual row, both in brackets. The colour mismatch has the same form. Neither says where in the row the difference lies, although a row can be 80 columns wide and the colour rows are long runs of the same few characters.

The background check is weaker. It walks the cells, and at the first cell whose background differs from the expected number it writes one line and then sets row to TextConsole::kRows, so the outer loop ends as well. The comment there says this is deliberate, and the reason is probably volume: one line per cell would mean up to 2000 lines for a screen with the wrong background. The cost is that the reader learns of one cell and nothing about the extent of the damage.

Take a screen that should have background 1, where row 5 has background 0 in columns 10 to 20 and row 9 has background 0 in columns 1 to 3. Today the report says "row 5 column 10 background 0, expected 1" and no more about backgrounds. The maps that follow are the screen text and the foreground colours, so row 9 appears nowhere. I want this case to give "row 5 background, columns 10-20, expected 1" and "row 9 background, columns 1-3, expected 1".

All three checks therefore need the same thing: the columns at which two rows differ, with neighbouring columns joined into ranges. I put that into one function, differingColumns, which takes the two rows as strings and returns text such as "3, 7-9". Ranges keep the output bounded in practice, because a band of wrong cells costs one entry however wide it is. Scattered differences cost one entry each, which is what the reader needs to know anyway.

The subtle point is the text rows. The helper rows returns glyphs as UTF-8, so a byte offset is not a screen column once a row holds a line-drawing or accented character. If the expected row is "éA" and the actual row is "éB", the first differing byte is the third, but the differing column is 2. I therefore split each row into characters first and attach every continuation byte to the character before it. This assumes one code point per cell, which fits a console whose cells each hold a single code. Colour and background rows are plain ASCII, so the same split leaves them with one character per column.

Text rows can also differ in length, since trailing blanks are cut from both sides before they are compared. I pad the shorter row with blanks, so that an expected "NAME" against an actual "NAME ?" gives column 6 and does not count the blank in column 5 as a difference. Because neither row ends in a blank, two rows that compare unequal always have at least one differing column, and the list after the word "columns" cannot be empty. An expected text row longer than the screen gives column numbers above 80, which tells the author that the expected string is too wide.

I considered a line of carets under the two bracketed rows. It looks pleasant in a terminal, but it depends on a fixed-width font and on every glyph being drawn one cell wide, and it is useless in a viewer that wraps long lines. Column numbers survive all of that. They also match the 1-based columns that console.cell takes, so they can be used directly when looking for the code that wrote the cell.

For backgrounds I turn each row into a string of digits, which is enough because an attribute holds a background from 0 to 7. The expected row is 80 copies of the expected digit. The comparison per row then goes through differingColumns, and an empty result means that the row is right. For the backgrounds 0 to 7 that a cell can hold, this accepts and rejects exactly the cells that the integer comparison does. The early exit goes away together with its comment, since at most 25 lines can now come from this check.

The line for a background row names the expected number but not the actual one, because a row may hold several wrong backgrounds. For that I add a map of the whole screen under the heading "backgrounds:", after the colour map. It appears only when a background differs, because on an ordinary text or colour failure it would be 25 rows that say nothing. In the example above, row 5 of the map reads nine 1s, eleven 0s and a final 1.

That final single 1 comes from the convention that screenColours already uses: trailing cells equal to the last one are cut. I want the background map to follow the same rule, so that both maps read alike, and I do not want a second copy of that loop. I move the loop into a small function, cutRepeats, and call it from both places. The condition stays the same, including the check that leaves at least one character, so the output of screenColours does not change.

The verdict has to stay where it is. The text and colour messages are still written only inside their existing want != got conditions, and an empty report still returns AssertionSuccess. Many screen tests rely on screenIs in EXPECT_TRUE, and for them only the wording of a failure differs. A test that matched the old message text exactly would notice the new wording; this is unlikely, but it still has to be checked. The signature and its defaults do not move.

As for the rest of the message, the order remains: differences first, then the whole screen, then the colours, and now the backgrounds last when they are needed. Keeping the new map at the end means that somebody used to the present layout finds the familiar parts where they were. The comment at the top of the file describes how the report is put together, so it should mention the columns and the conditional map as well. The only new header is algorithm, for std::max.

If tests are written for the report itself, I would build a TextConsole directly and read the message of the returned result. The cases worth pinning down are a difference after a multi-byte character, a row that differs in two separate ranges, and an actual row longer than the expected one. Wrong backgrounds in two rows should give two lines and the map, while a failure in text alone should have no "backgrounds:" heading. A matching screen should still succeed.

@@ -2,12 +2,14 @@
  * Runs the whole program on a console with scripted keys, then checks the screen it left against
  * expected text, colours and background. The console outlives the run, so a screen can be examined
  * even when the keys ran out while the program was waiting for more. screenIs splits the expected
- * strings into rows and gathers the differences into one report. The colour check and the printed
- * colour map both name colours through colourChar, so a map from a failure reads in the same
- * letters as the expected value.
+ * strings into rows and gathers the differences into one report, each with the screen columns where
+ * it lies. The colour check and the printed colour map both name colours through colourChar, so a
+ * map from a failure reads in the same letters as the expected value. Backgrounds are named by
+ * their number, and their map is printed only when a background is wrong.
  */
 #include "tests/support/program_run.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "dialogs/main_menu.h"
@@ -57,6 +59,69 @@
   return "0123456789ABCDEF"[fg];
 }
 
+// One string per screen column: a UTF-8 continuation byte (10xxxxxx) joins the character before it.
+std::vector<std::string> splitGlyphs(std::string_view row) {
+  std::vector<std::string> glyphs;
+  for (const char byte : row) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continuation && !glyphs.empty()) {
+      glyphs.back() += byte;
+    } else {
+      glyphs.push_back(std::string(1, byte));
+    }
+  }
+  return glyphs;
+}
+
+// The 1-based columns where two rows differ, neighbours joined: "3, 7-9". The shorter row counts
+// as filled up with blanks; equal rows give an empty string.
+std::string differingColumns(std::string_view wantRow, std::string_view gotRow) {
+  std::vector<std::string> want = splitGlyphs(wantRow);
+  std::vector<std::string> got = splitGlyphs(gotRow);
+  const std::size_t width = std::max(want.size(), got.size());
+  want.resize(width, " ");
+  got.resize(width, " ");
+  std::string out;
+  std::size_t start = 0;
+  while (start < width) {
+    std::size_t end = start;
+    while (end < width && want[end] != got[end]) ++end;
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start + 1);
+    if (end > start + 1) out += "-" + std::to_string(end);
+    start = end;
+  }
+  return out;
+}
+
+// Cuts trailing cells equal to the row's last one: "1100" gives "110".
+std::string cutRepeats(std::string line) {
+  while (line.size() > 1 && line[line.size() - 1] == line[line.size() - 2]) line.pop_back();
+  return line;
+}
+
+// One digit per cell, 0 to 7.
+std::string backgroundRow(const TextConsole& console, int row) {
+  std::string line;
+  for (int column = 1; column <= TextConsole::kColumns; ++column) {
+    line += static_cast<char>('0' + console.cell(row, column).attribute.background());
+  }
+  return line;
+}
+
+std::string screenBackgrounds(const TextConsole& console) {
+  std::string out;
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    if (row > 1) out += '\n';
+    out += cutRepeats(backgroundRow(console, row));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string screenColours(const TextConsole& console) {
@@ -66,7 +131,7 @@
     for (int column = 1; column <= TextConsole::kColumns; ++column) {
       line += colourChar(console.cell(row, column).attribute);
     }
-    while (line.size() > 1 && line[line.size() - 1] == line[line.size() - 2]) line.pop_back();
+    line = cutRepeats(line);
     if (row > 1) out += '\n';
     out += line;
   }
@@ -82,8 +147,8 @@
         row <= static_cast<int>(expected.size()) ? rtrim(expected[row - 1]) : std::string();
     const std::string got = rows(console, row, row);
     if (want != got) {
-      failures << "row " << row << " text\n  expected: [" << want << "]\n  actual:   [" << got
-               << "]\n";
+      failures << "row " << row << " text, columns " << differingColumns(want, got)
+               << "\n  expected: [" << want << "]\n  actual:   [" << got << "]\n";
     }
   }
   if (!colours.empty()) {
@@ -101,29 +166,27 @@
         got += colourChar(console.cell(row, column).attribute);
       }
       if (want != got) {
-        failures << "row " << row << " colours\n  expected: [" << want << "]\n  actual:   [" << got
-                 << "]\n";
+        failures << "row " << row << " colours, columns " << differingColumns(want, got)
+                 << "\n  expected: [" << want << "]\n  actual:   [" << got << "]\n";
       }
     }
   }
+  const std::string wantBackgrounds(TextConsole::kColumns, static_cast<char>('0' + background));
+  // Stays empty while every background is right; the rows say where, this map says what is there.
+  std::string backgroundMap;
   for (int row = 1; row <= TextConsole::kRows; ++row) {
-    for (int column = 1; column <= TextConsole::kColumns; ++column) {
-      if (console.cell(row, column).attribute.background() != background) {
-        failures << "row " << row << " column " << column << " background "
-                 << console.cell(row, column).attribute.background() << ", expected " << background
-                 << "\n";
-        // Ends the outer loop too, so only the first cell with a wrong background is reported.
-        row = TextConsole::kRows;
-        break;
-      }
-    }
+    const std::string columns = differingColumns(wantBackgrounds, backgroundRow(console, row));
+    if (columns.empty()) continue;
+    failures << "row " << row << " background, columns " << columns << ", expected " << background
+             << "\n";
+    if (backgroundMap.empty()) backgroundMap = "\nbackgrounds:\n" + screenBackgrounds(console);
   }
   const std::string report = failures.str();
   if (report.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screen differs:\n"
                                        << report << "whole screen:\n"
                                        << screenText(console) << "\ncolours:\n"
-                                       << screenColours(console);
+                                       << screenColours(console) << backgroundMap;
 }
 
 }  // namespace domuscan::testing
